The status display tests stay green for several mistakes they ought to catch. Both sensor temperatures are only compared while they read Open, so swapped sensors go unnoticed. The dry-contact word lights the same lamps whichever end its bits are counted from. The charge mode text without its prefix is not compared, neither in the display data nor from the function that returns it alone. The AC voltage and load current that drive the flow animation are not compared either. Please make the tests cover these cases, with every existing check kept, so that a wrong mapping shows up as a failure.

The weakness here is not a wrong expectation but inputs and comparisons that cannot distinguish a correct mapping from a wrong one. A status screen mostly copies a register into a field, so the likeliest mistake is to take the neighbouring register or count bits from the wrong end. I go through the checks with that mistake in mind and add a case wherever it would pass.

The temperature check on a whole snapshot expects temperature1Label and temperature2Label to both end in Open. If StatusBlockDisplay swapped the two sensors, each label would still get its own prefix followed by Open, and both comparisons would hold. The controller label expects +125 C, and 125 is also a value that reads Open for a sensor, so that number does not separate it clearly from the others. I want a snapshot with three different ordinary values. With 21 in 0x0E, 0xFFFB in 0x0F and 33 in 0x10, the labels must read +21 C, -5 C and +33 C, and a swap of the sensors gives -5 C where +21 C is expected. The negative value also takes the signed reading through the whole display function.

The dry-contact word has a subtler problem. The existing test uses 0x1513, whose high byte 0x15 marks contacts 1, 3 and 5 as used, while the low byte 0x13 puts 1, 2 and 5 in alarm. The five bits of 0x15 are symmetric, so reversing them changes nothing. Reversing 0x13 gives contacts 1, 4 and 5, and neither 2 nor 4 is used. Contacts 1 and 5 therefore show the alarm lamp and contact 3 the normal lamp in either bit order.

I therefore add words whose lamps depend on the order. For 0x1F03 every contact is used and contacts 1 and 2 are in alarm, which I write as AANNN; a reversed alarm byte would give NNNAA. For 0x0B18 contacts 1, 2 and 4 are used, and the alarm bits name 4 and 5, so the result is NN-A-, with contact 5 dark because it is not used. For 0x0300 there are no alarms and only the used bits matter: NN--- against ---NN when reversed. The comment on 0x1513 already places alarm contact 2 in bit 1; that the used byte counts the same way is my inference, though any other layout would be very odd.

I put these words in a separate test instead of changing 0x1513. That word still does useful work beside the contact names, and replacing it would lose an existing check. A string with one letter per contact keeps each expectation on one line, and a mismatch shows the entire row of lamps at once. The string is built from alarmLampVisible and normalLampVisible, so it tests what the widgets ask for and not the raw bits.

For the charge mode, the loop compares only chargeModeLabel, which carries the prefix. StatusDisplay also has chargeModeText without it, and ChargeModeText returns the same text for callers that need nothing else. I keep the snapshot in a local variable, so that the display and the function receive the same registers, and compare both results with the text of the row. A row with mode 1 then expects 자동/FL모드 in both places, and the last row, mode 5, expects an empty string where the label keeps its bare prefix. The file comment names the formatters that are called directly, so it has to mention this function too, with the difference that it still takes a snapshot.

The last gap is in the numeric fields. Only batteryCurrent is compared, although the flow animation also runs on acVoltage and loadCurrent. If either were left at its default of 0, the present test would still pass. I expect 220 and 12, the numbers of the AC voltage and DC current labels; loadCurrent probably comes from the same register as the DC current label.

Nothing in the display code needs to change, because the new expectations follow from the register meanings that the tests already rely on. The existing comparisons keep their expected values, including 0xFFF6 for the raw battery current. I leave out the register behind the output reference label, because I would have to guess its number.

@@ -3,6 +3,7 @@
  * Most tests build a snapshot from a few registers, pass it with a user level to
  * StatusBlockDisplay and compare the fields that come back. The temperature, output reference and
  * Ethernet formatters are also called directly, so their edge values need no snapshot.
+ * ChargeModeText is called directly as well, but on the snapshot that the display gets.
  */
 #include "core/device/display/status_display.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(d.controllerTemperatureLabel, "제어내부 온도: +125 C");
 }
 
+TEST(StatusDisplay, EachTemperatureLabelShowsItsOwnRegister) {
+    // Three different values, so labels that trade registers cannot pass.
+    const auto d = StatusBlockDisplay(SnapshotWith({{0x0E, 21}, {0x0F, 0xFFFB}, {0x10, 33}}), 0);
+    EXPECT_EQ(d.temperature1Label, "온도1 : +21 C");
+    EXPECT_EQ(d.temperature2Label, "온도2 : -5 C");
+    EXPECT_EQ(d.controllerTemperatureLabel, "제어내부 온도: +33 C");
+}
+
 TEST(StatusDisplay, ChargeModeFirstMatchWinsAndDecidesTheDaLabel) {
     struct Case {
         int limiting, dischargeTest, mode, level;
@@ -59,8 +68,11 @@
         {0, 0, 5, 0, "", false},
     };
     for (const Case& c : cases) {
-        const auto d = StatusBlockDisplay(
-            SnapshotWith({{0x25, c.limiting}, {0x48, c.dischargeTest}, {0x30, c.mode}}), c.level);
+        const auto s = SnapshotWith({{0x25, c.limiting}, {0x48, c.dischargeTest}, {0x30, c.mode}});
+        const auto d = StatusBlockDisplay(s, c.level);
+        // Without the prefix the text comes both as a field and from its own function.
+        EXPECT_EQ(d.chargeModeText, c.text) << c.mode;
+        EXPECT_EQ(ChargeModeText(s), c.text) << c.mode;
         // The std::string is needed because two char pointers cannot be added.
         EXPECT_EQ(d.chargeModeLabel, std::string("충전모드 : ") + c.text) << c.mode;
         EXPECT_EQ(d.daVisible, c.daVisible) << c.limiting << c.level;
@@ -94,6 +106,30 @@
         {0x00, 0, " Link Down"},
     };
     for (const Case& c : cases) EXPECT_EQ(EthernetText(c.status, c.counters), c.text) << c.status;
+}
+
+TEST(StatusDisplay, DryContactBitsStartAtContactOne) {
+    struct Case {
+        int word;
+        const char* lamps;
+    };
+    // The high byte holds the used bits and the low byte the alarm bits, contact 1 in bit 0 of
+    // each. The word 0x1513 of the next test lights the same lamps when the bits are counted from
+    // the other end; these words do not. One letter per contact, contact 1 first: A alarm lamp,
+    // N normal lamp, - no lamp.
+    const Case cases[] = {
+        {0x1F03, "AANNN"},
+        {0x0B18, "NN-A-"},  // 5 is in alarm but not used
+        {0x0300, "NN---"},
+    };
+    for (const Case& c : cases) {
+        const auto d = StatusBlockDisplay(SnapshotWith({{0x27, c.word}}), 0);
+        std::string lamps;
+        for (const DryContactLamp& lamp : d.dryContacts) {
+            lamps += lamp.alarmLampVisible() ? 'A' : lamp.normalLampVisible() ? 'N' : '-';
+        }
+        EXPECT_EQ(lamps, c.lamps) << c.word;
+    }
 }
 
 TEST(StatusDisplay, DryContactRowsFollowTheUsedAndAlarmBits) {
@@ -146,6 +182,9 @@
     EXPECT_TRUE(d.alarmTestBannerVisible);
     // The numeric field keeps the raw unsigned word; only the label turns 0xFFF6 into -10.
     EXPECT_EQ(d.batteryCurrent, 0xFFF6);
+    // The flow animation's other two values are the numbers of the AC voltage and DC current labels.
+    EXPECT_EQ(d.acVoltage, 220);
+    EXPECT_EQ(d.loadCurrent, 12);
 }
 
 }  // namespace
